The career statistics page should lay out its own rows. Today a row's label and value are drawn at full width however long they are, so a long translation can run past the side margin or off the screen. The row heights are also typed in by hand, so inserting a row means retyping its neighbours.

A text that is too long should be squeezed to end at the page's side margin, in mirrored layouts too. Row heights should follow from the order of the rows, evenly spaced around the middle. The current eleven rows must keep their exact heights, and texts that already fit must look as they do now.

The page builds each row in `addRow` from two `TextLabel` objects that start 5 units either side of the row's x and run away from it. Neither label is given a maximum width. The label text comes from the current language through `text(row.label)`, so its length is decided by a translator and not by this code. Nothing here reacts when a text is wider than the half of the page it runs across.

A concrete case shows the problem. The logical screen is 800 units wide, so its left edge lies at x = -400. Suppose a translated label is 500 units wide in the medium font and the row stands at x = 0. In the normal layout the label ends at -5 and runs left to about -505, so its beginning is cut off by the screen. In the mirrored layout it starts at +5 and leaves on the other side.

The heights have a related weakness. Every entry of `ROWS` carries its own y, from 150 down to -150 in steps of 30, and the comment above the table admits that an inserted row means adjusting its neighbours by hand. The numbers only restate the order of the entries, so they are redundant, and a slip in one of them would put two rows on top of each other or leave a gap.

For the width I use `TextLabel::fitWidth`, which squeezes a label horizontally so that its text is at most a given width. A smaller font for the whole page would change every row for the sake of one long label. Breaking a label over two lines would need more height than the 30 units between rows. Squeezing touches the overlong text alone and leaves the row's height as it is.

The limit should come from the menu's own frame and not from a new number. `ContextMenu` documents `cornerX` as the x at which the bottom corners stand, on both sides, and Back is placed from it. Ending the rows at ±`cornerX` therefore lines them up with the outer edge of the corner buttons and follows the frame if its margins change.

The room for a text depends on where it starts and which way it runs. A text with a negative offset runs left and has `cornerX + start.x` units; one with a positive offset runs right and has `cornerX - start.x`. If `cornerX` is 360 and the row is at x = 0, both texts get 355 units. The 500-unit label is then squeezed to 355 and spans -360 to -5 instead of -505 to -5.

I decide the direction from the sign of the offset, because that offset already contains `layout.layoutSignF`. In the mirrored layout the label's offset is +5, so its room is measured to the right side without a separate branch. `addRow` is public and takes any position, so I use the real start and don't assume x = 0. For a row at x = 100, again with `cornerX` at 360, the label starts at 95 and has 455 units, while the value starts at 105 and has 255.

A caller could also place a row so far out that no room remains on one side. Passing zero or a negative width to `fitWidth` makes no sense, so in that case the text keeps its natural width, as it does today. The room is truncated to an integer because `fitWidth` takes a `std::int32_t`, and truncating errs on the side of staying inside the margin.

The label and the value now need the same steps: start point, colour, flags, no shadow, width limit, `addChild`. Writing the room calculation twice would invite the two copies to drift apart, so a local lambda in `addRow` does it once and is called for the label first and the value second. That keeps the order of the children, the colours, the alignment flags and the start points as they are. The signature of `addRow` stays the same, so the class declaration needs no change.

For the heights I drop y from `Row` and compute it from the index: the middle index minus the row's index, times a spacing of 30. With eleven rows the middle index is 5, so index 0 gives 5 × 30 = 150, index 5 gives 0 and index 10 gives -150. These values are exact in single precision, so the current rows do not move even by a rounding error. With twelve rows the middle index would be 5.5 and the column would run from 165 to -165, still centred. I keep the spacing fixed instead of shrinking it to fit, since the present rows do not need that and it would make the layout harder to predict.

The constructor has to loop over indices instead of the entries themselves, because the height now depends on the position in the table. It still reads each value from the same local career record before that record goes away. The comments that describe typed heights become false and need rewriting, both at the head of the file and above the table.

A test should pin the eleven heights from 150 to -150 and check that short texts keep a horizontal scale of 1. It should also add a row with a very long label and a very long value and check that neither extends past ±`cornerX`, once in the normal and once in the mirrored layout. I expect `fitWidth` to leave a text that already fits alone, since its contract is a maximum, but that still has to be checked in its implementation, including for an empty text. The three formatters play no part in this, so their expected strings are unaffected.

@@ -1,12 +1,15 @@
 /*
- * Lists career statistics as rows of label and value. A table pairs each row's height and text key
- * with a function that formats its value; the constructor loads one copy of the career record and
- * runs every row through it. The public formatters turn raw numbers into times, large totals and
- * percentages, and hold damaged or empty input to something printable.
+ * Lists career statistics as rows of label and value. A table pairs each row's text key with a
+ * function that formats its value, and the order of the table gives the heights; the constructor
+ * loads one copy of the career record and runs every row through it. A text too long for its side
+ * of the page is squeezed to end at the margin. The public formatters turn raw numbers into times,
+ * large totals and percentages, and hold damaged or empty input to something printable.
  */
 #include "career/ContextCareerStatistics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "core/TextFormat.h"
@@ -23,11 +26,12 @@
 constexpr UColor VALUE_COLOUR{0xffffffffu};
 // The label and the value stand this far either side of the row's x.
 constexpr float ROW_GAP = 5.0f;
+// From one row down to the next.
+constexpr float ROW_SPACING = 30.0f;
 constexpr std::int32_t BILLION = 1000000000;
 
-// One row: its y, its label and its value as read from the record.
+// One row: its label and its value as read from the record.
 struct Row {
-  float y;
   std::int32_t label;
   // A plain function pointer, so the lambdas in the table must not capture anything; all they need
   // comes from the record passed in.
@@ -36,27 +40,32 @@
 
 UString count(std::int32_t n) { return formatNumber(n); }
 
-// The rows stand 30 apart from 150 down to -150. Nothing computes the heights, so an inserted row
-// means adjusting its neighbours by hand.
+// The rows from top to bottom; rowHeight places them, so a row may be inserted anywhere.
 const Row ROWS[] = {
-    {150.0f, STATSCORE,
-     [](const Stats& s) { return ContextCareerStatistics::formatBigCount(s.score, s.scoreBillions); }},
-    {120.0f, STATPLAYTIME, [](const Stats& s) { return ContextCareerStatistics::formatFlightTime(s.playTime); }},
-    {90.0f, STATMISSIONSFLOWN, [](const Stats& s) { return count(s.missionsFlown); }},
-    {60.0f, STATMISSIONSCOMPLETED, [](const Stats& s) { return count(s.missionsCompleted); }},
-    {30.0f, STATMISSILESFIRED, [](const Stats& s) { return count(s.missilesUsed); }},
-    {0.0f, STATLIVESLOST, [](const Stats& s) { return count(s.livesLost); }},
-    {-30.0f, STATSHOTACCURACY,
+    {STATSCORE, [](const Stats& s) { return ContextCareerStatistics::formatBigCount(s.score, s.scoreBillions); }},
+    {STATPLAYTIME, [](const Stats& s) { return ContextCareerStatistics::formatFlightTime(s.playTime); }},
+    {STATMISSIONSFLOWN, [](const Stats& s) { return count(s.missionsFlown); }},
+    {STATMISSIONSCOMPLETED, [](const Stats& s) { return count(s.missionsCompleted); }},
+    {STATMISSILESFIRED, [](const Stats& s) { return count(s.missilesUsed); }},
+    {STATLIVESLOST, [](const Stats& s) { return count(s.livesLost); }},
+    {STATSHOTACCURACY,
      [](const Stats& s) { return ContextCareerStatistics::formatPercentage(s.shotsImpacted, s.shotsFired); }},
-    {-60.0f, STATPOWERUPSCOLLECTED,
+    {STATPOWERUPSCOLLECTED,
      [](const Stats& s) { return ContextCareerStatistics::formatPercentage(s.powerupsCollected, s.powerupsSpawned); }},
-    {-90.0f, STATFOODCOLLECTED,
+    {STATFOODCOLLECTED,
      [](const Stats& s) { return ContextCareerStatistics::formatPercentage(s.foodCollected, s.foodSpawned); }},
-    {-120.0f, STATCOINSCOLLECTED,
+    {STATCOINSCOLLECTED,
      [](const Stats& s) { return ContextCareerStatistics::formatPercentage(s.coinsCollected, s.coinsSpawned); }},
-    {-150.0f, STATKILLRATIO,
+    {STATKILLRATIO,
      [](const Stats& s) { return ContextCareerStatistics::formatPercentage(s.enemiesKilled, s.enemiesSpawned); }},
 };
+
+// The y of the row at an index of the table: the column is centred on 0 with the first row on top,
+// so eleven rows stand from 150 down to -150.
+float rowHeight(std::size_t index) {
+  const float middle = static_cast<float>(std::size(ROWS) - 1) / 2.0f;
+  return (middle - static_cast<float>(index)) * ROW_SPACING;
+}
 
 }  // namespace
 
@@ -67,24 +76,31 @@
   Stats career;
   const ProfileManager::StatsImage image = global->profileManager->getCareerStatsImage();
   career.load(image.data());
-  for (const Row& row : ROWS) addRow(Vector3f(0.0f, row.y, 0.0f), text(row.label), row.value(career));
+  for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+    const Row& row = ROWS[i];
+    addRow(Vector3f(0.0f, rowHeight(i), 0.0f), text(row.label), row.value(career));
+  }
 }
 
 void ContextCareerStatistics::addRow(const Vector3f& position, const UString& label, const UString& value) {
   const ReadingOrderLayout& layout = sharedState().readingOrderLayout;
+  const auto addText = [&](float offset, const UString& content, UColor colour, std::int32_t flags) {
+    const Vector3f start = position + Vector3f(offset, 0.0f, 0.0f);
+    auto* line = new TextLabel(start, content, &fontMedium(), colour);
+    line->flags = flags;
+    line->bShadow = false;
+    // The text runs to the side its offset points to and may reach the outer edge of the corner
+    // buttons there. A row placed so far out that no room is left keeps its text's own width.
+    const float side = static_cast<float>(cornerX);
+    const auto room = static_cast<std::int32_t>(offset < 0.0f ? side + start.x : side - start.x);
+    if (room > 0) line->fitWidth(room);
+    addChild(line);
+  };
   // The sign flips the offset for the mirrored layout: the label stands at -5 normally and at +5
   // when the sign is -1, with the value opposite. The alignment flags come from the same layout,
   // so both texts run away from the row's x.
-  auto* labelText =
-      new TextLabel(position + Vector3f(-ROW_GAP * layout.layoutSignF, 0.0f, 0.0f), label, &fontMedium(), LABEL_COLOUR);
-  labelText->flags = layout.alignMiddleEnd;
-  labelText->bShadow = false;
-  addChild(labelText);
-  auto* valueText =
-      new TextLabel(position + Vector3f(ROW_GAP * layout.layoutSignF, 0.0f, 0.0f), value, &fontMedium(), VALUE_COLOUR);
-  valueText->flags = layout.alignMiddleStart;
-  valueText->bShadow = false;
-  addChild(valueText);
+  addText(-ROW_GAP * layout.layoutSignF, label, LABEL_COLOUR, layout.alignMiddleEnd);
+  addText(ROW_GAP * layout.layoutSignF, value, VALUE_COLOUR, layout.alignMiddleStart);
 }
 
 UString ContextCareerStatistics::formatFlightTime(double seconds) {
